The test cases in TestMidiSync that compare a clock value with a bound are hard to diagnose when they fail. The output gives the expression and says that it is false, but not what the clock returned or which limit it missed. This affects the conversion round trips, the counter times for ticks and beat ticks, the number of tempo updates, and the position before a drift correction. A failure in any of these should state the measured value and the bound it had to keep, so that the size and direction of the error can be read from the test log. What the tests accept must stay the same.

The ordering checks in these cases use plain QVERIFY, and one of them is a QCOMPARE of a comparison against true. QVERIFY only receives a bool and the text of the expression, so a failure tells me that m_sync->currentTick() < target is false and nothing more. The QCOMPARE in the counter time case is no better, because it can only report false against true. The exact QCOMPARE checks next to them print both sides, so the gap is confined to the checks that use a bound.

The gap matters because these checks guard rounding and timing, where the distance from the bound is the diagnosis. A round trip that is one nanosecond too large points at a conversion that rounds up instead of down. A result that is wrong by a factor points at the ratio or the tempo. Today both failures look the same in the log, and somebody has to add output or start a debugger to tell them apart.

I put the wording in one small function, boundMessage, in the anonymous namespace. It takes a name for the measured quantity, the value, the relation as text and the bound, and it returns a QByteArray that QVERIFY2 can print. Writing each message out in place would repeat the same number conversions at every check, and the wording would soon differ from case to case. Newer Qt versions have comparison macros such as QCOMPARE_LE that print both operands, but they need Qt 6.4. I would have to check which Qt version the program supports before relying on them, whereas QVERIFY2 is available in older versions too.

Take a round trip where nanoseconds is 1000000000 and ticksToNanoseconds wrongly returns 1000000001. The present line reports only that m_sync->ticksToNanoseconds(ticks) <= nanoseconds is false. With the new check the description reads "nanoseconds from ticks is 1000000001, expected <= 1000000000", which shows at once that the conversion overshoots by a single nanosecond. When the conversion returns 1000000000 or less, the check passes as it does now.

The drift case gains even more. After two clocks with the larger error the position must still be above 10 * clock + 13860, and with BeatTicksPerMidiClock at 27720 that bound is 291060. If the correction came too early, the position would sit on the counted clocks at 277200. The message then says "uncorrected beat tick is 277200, expected > 291060", and the value itself reveals a snap to the clock count. At present the log would leave open whether the position was corrected or merely drifted.

Each measured value goes into a local constant before it is checked, so the number in the message is the same number that was compared. In the counter time case the order is important: fakeNow is set first, then the position is read, and the next step of fakeNow follows only after the check. I keep that order for both ticks and beat ticks. The locals need distinct names there, because all five bound checks share one function body.

The types need a little care. Positions and times are quint64, and QByteArray::number has an overload for that type, so large values print without passing through a signed type. The signal count comes from QSignalSpy as a signed number, so I convert it to quint64 once. It cannot be negative, so comparing it with 2 and 11 gives the same answer as before. The QByteArray that boundMessage returns is a temporary, but it lives until the full expression ends, so handing its constData() to QVERIFY2 is safe.

The relations must stay exactly as they are: strict below the target one nanosecond early, at or above it at the answer, at most the input for round trips, and between 2 and 11 updates inclusive. The relation text passed to boundMessage has to match the operator in the check, since the compiler cannot verify that, so I keep the two on the same or adjacent lines. No further test is needed, because these are the tests themselves. To see the wording, it is enough to reverse one relation locally for a moment and read the output.

@@ -49,6 +49,14 @@
     for (int i = 0; i < count; ++i)
         list.append(message({0xF8}, first + quint64(i * interval)));
     return list;
+}
+
+// What a failed bound check reports: the value measured and the bound it had to keep, which
+// QVERIFY alone does not print.
+QByteArray boundMessage(const char *what, quint64 value, const char *relation, quint64 bound)
+{
+    return QByteArray(what) + " is " + QByteArray::number(value) + ", expected " + relation + ' '
+        + QByteArray::number(bound);
 }
 
 } // namespace
@@ -165,9 +173,15 @@
     QCOMPARE(m_sync->nanosecondsToBeatTicks(nanoseconds), beatTicks);
     if (ticks != MaxU64) {
         // Back again, rounding down: never past where it came from.
-        QVERIFY(m_sync->ticksToNanoseconds(ticks) <= nanoseconds);
-        QVERIFY(m_sync->beatTicksToNanoseconds(beatTicks) <= nanoseconds);
-        QVERIFY(m_sync->beatTicksToTicks(m_sync->ticksToBeatTicks(ticks)) <= ticks);
+        const quint64 fromTicks = m_sync->ticksToNanoseconds(ticks);
+        QVERIFY2(fromTicks <= nanoseconds,
+                 boundMessage("nanoseconds from ticks", fromTicks, "<=", nanoseconds).constData());
+        const quint64 fromBeatTicks = m_sync->beatTicksToNanoseconds(beatTicks);
+        QVERIFY2(fromBeatTicks <= nanoseconds,
+                 boundMessage("nanoseconds from beat ticks", fromBeatTicks, "<=", nanoseconds).constData());
+        const quint64 ticksAgain = m_sync->beatTicksToTicks(m_sync->ticksToBeatTicks(ticks));
+        QVERIFY2(ticksAgain <= ticks,
+                 boundMessage("ticks from beat ticks", ticksAgain, "<=", ticks).constData());
     }
 }
 
@@ -328,23 +342,30 @@
     m_sync->setTempo(tempo + 1); // rebases: the answer must include the offsets
     m_sync->setTempo(tempo);
     const quint64 now = fakeNow;
-    QCOMPARE(m_sync->counterNanosecondsAtTick(m_sync->currentTick()) <= now, true);
+    const quint64 reached = m_sync->counterNanosecondsAtTick(m_sync->currentTick());
+    QVERIFY2(reached <= now, boundMessage("time of the current tick", reached, "<=", now).constData());
 
     const quint64 target = m_sync->currentTick() + tick;
     // at is the first counter value at which the position reaches the target. One nanosecond
     // earlier it is still short of it.
     const quint64 at = m_sync->counterNanosecondsAtTick(target);
     fakeNow = at - 1;
-    QVERIFY(m_sync->currentTick() < target);
+    const quint64 tickEarly = m_sync->currentTick();
+    QVERIFY2(tickEarly < target, boundMessage("tick 1 ns early", tickEarly, "<", target).constData());
     fakeNow = at;
-    QVERIFY(m_sync->currentTick() >= target);
+    const quint64 tickDue = m_sync->currentTick();
+    QVERIFY2(tickDue >= target, boundMessage("tick when due", tickDue, ">=", target).constData());
 
     const quint64 beatTarget = m_sync->currentBeatTick() + tick;
     const quint64 beatAt = m_sync->counterNanosecondsAtBeatTick(beatTarget);
     fakeNow = beatAt - 1;
-    QVERIFY(m_sync->currentBeatTick() < beatTarget);
+    const quint64 beatEarly = m_sync->currentBeatTick();
+    QVERIFY2(beatEarly < beatTarget,
+             boundMessage("beat tick 1 ns early", beatEarly, "<", beatTarget).constData());
     fakeNow = beatAt;
-    QVERIFY(m_sync->currentBeatTick() >= beatTarget);
+    const quint64 beatDue = m_sync->currentBeatTick();
+    QVERIFY2(beatDue >= beatTarget,
+             boundMessage("beat tick when due", beatDue, ">=", beatTarget).constData());
 }
 
 void TestMidiSync::changeSignals()
@@ -465,8 +486,9 @@
         m_sync->followMidiClock({message({0xF8}, stamp)});
     }
     // About one second of clocks: the first clock plus one update per 100 ms.
-    QVERIFY(spy.count() >= 2);
-    QVERIFY(spy.count() <= 11);
+    const quint64 updates = quint64(spy.count());
+    QVERIFY2(updates >= 2, boundMessage("tempoChanged count", updates, ">=", 2).constData());
+    QVERIFY2(updates <= 11, boundMessage("tempoChanged count", updates, "<=", 11).constData());
 }
 
 void TestMidiSync::clockWhileStoppedIsIgnored()
@@ -529,7 +551,10 @@
     pushAhead(29000000);
     // Two clocks in a row with the larger error are not enough for a correction.
     follow(9, 10);
-    QVERIFY(m_sync->currentBeatTick() > 10 * clock + 13860);
+    const quint64 uncorrected = m_sync->currentBeatTick();
+    const quint64 halfClockAhead = 10 * clock + 13860;
+    QVERIFY2(uncorrected > halfClockAhead,
+             boundMessage("uncorrected beat tick", uncorrected, ">", halfClockAhead).constData());
     QCOMPARE(corrected.count(), 0);
     follow(11, 11);
     // On the third such clock the position snaps to the clock count. The correction emits
